The test that reads dates in each locale's order can pass without a date being read. Several consecutive checks expect the same day and share one result variable, so a conversion that reports success but stores nothing is hidden by the previous answer. Each successful read in those checks should have to produce its own value, so that a broken locale or format shows up.

The checks in ReadsDatesInTheLocalesOrder ahead of the final write-and-read-back loop all write into one variable, d, which is set to 0 once at the top. The first four reads are "1/2/2024" in en-US, "2/1/2024" in en-GB, "02.01.2024" in de-DE and "2024-01-02" in fr-FR, and all four expect 45293.0. The next two, "1/2/2024 6:00:00 PM" and "2024-01-02T18:00", both expect 45293.75. After the first read of each group, d already holds the expected answer before VarDateFromStr is called again.

This makes the value comparison empty for four of those six reads. Suppose VarDateFromStr returns S_OK for "02.01.2024" under de-DE but never writes through its out pointer. Today d still holds 45293.0 from the en-GB read, so both the result check and the value check pass. The same happens with "2024-01-02T18:00", where the 45293.75 left by the en-US text satisfies the comparison. These reads exist to show that different locales and forms reach the same day, so this is the property that can go wrong unseen.

I could assign d = 0 before every call, but that is easy to forget when someone adds a case, and 0 is itself the expected value for "12:00 am". A small helper beside Date suits the file better, because Text already does the same job for the writing direction: it checks the HRESULT and returns the result. ReadDate gives every call its own slot, checks for S_OK with the text in the failure message, and returns what the slot holds. With it, the silent de-DE read returns the starting value and fails against 45293.0, while a correct read still returns 45293.0 and passes.

The starting value has to be something no check expects. NaN would do for plain comparisons, but the two-digit year cases pass the result on to Date, and I do not want to hand a NaN to VarBstrFromDate. I use 2958466.0 instead, the day after 9999-12-31. The header says VarBstrFromDate returns E_INVALIDARG outside the years 100 to 9999, so if "1/2/29" stored nothing, the write would be refused as well. A failing read then reports twice, once for the HRESULT inside the helper and once at the comparison, which is useful because the second report carries the line of the case.

I move all ten successful reads over, including those whose expected values already differ from their predecessor, so that the order of the cases stops mattering. The texts, locales and expected values stay as they are, so nothing is loosened. The cases that must be refused still need a variable to pass, so d is declared just ahead of them instead of at the top. No production code changes, and a converter that stores its result passes as before.

@@ -45,6 +45,17 @@
 // date and day zero prints only the time, as the date tests show.
 std::string Date(DATE value, LCID lcid, ULONG flags = 0) {
     return Text(VarBstrFromDate, value, lcid, flags);
+}
+
+// The day after 9999-12-31: VarBstrFromDate refuses it and no text below reads as it.
+constexpr DATE kNoDate = 2958466.0;
+
+// Date of a text that must read. Each call has a slot of its own starting at kNoDate, so a
+// conversion that succeeds without storing a date cannot pass on the result of an earlier one.
+DATE ReadDate(const char* text, LCID lcid) {
+    DATE value = kNoDate;
+    EXPECT_EQ(VarDateFromStr(text, lcid, 0, &value), S_OK) << text;
+    return value;
 }
 
 // Sets locale variables for one test and puts the old values back.
@@ -303,35 +314,25 @@
 }
 
 TEST(VarFromStr, ReadsDatesInTheLocalesOrder) {
-    DATE d = 0;
     // Day and month order comes from the locale: 1/2/2024 in en-US and 2/1/2024 in en-GB are both
     // day 45293.
-    EXPECT_EQ(VarDateFromStr("1/2/2024", kEnUs, 0, &d), S_OK);
-    EXPECT_EQ(d, 45293.0);
-    EXPECT_EQ(VarDateFromStr("2/1/2024", kEnGb, 0, &d), S_OK);
-    EXPECT_EQ(d, 45293.0);
-    EXPECT_EQ(VarDateFromStr("02.01.2024", kDeDe, 0, &d), S_OK);
-    EXPECT_EQ(d, 45293.0);
+    EXPECT_EQ(ReadDate("1/2/2024", kEnUs), 45293.0);
+    EXPECT_EQ(ReadDate("2/1/2024", kEnGb), 45293.0);
+    EXPECT_EQ(ReadDate("02.01.2024", kDeDe), 45293.0);
     // The year-month-day form is read whatever the locale's own order, and also with a T before
     // the time.
-    EXPECT_EQ(VarDateFromStr("2024-01-02", kFrFr, 0, &d), S_OK);
-    EXPECT_EQ(d, 45293.0);
-    EXPECT_EQ(VarDateFromStr("1/2/2024 6:00:00 PM", kEnUs, 0, &d), S_OK);
-    EXPECT_EQ(d, 45293.75);
-    EXPECT_EQ(VarDateFromStr("2024-01-02T18:00", kEnUs, 0, &d), S_OK);
-    EXPECT_EQ(d, 45293.75);
+    EXPECT_EQ(ReadDate("2024-01-02", kFrFr), 45293.0);
+    EXPECT_EQ(ReadDate("1/2/2024 6:00:00 PM", kEnUs), 45293.75);
+    EXPECT_EQ(ReadDate("2024-01-02T18:00", kEnUs), 45293.75);
     // Text with only a time gives a value on day zero, and 12:00 am is midnight, 0.
-    EXPECT_EQ(VarDateFromStr("12:00 am", kEnUs, 0, &d), S_OK);
-    EXPECT_EQ(d, 0.0);
+    EXPECT_EQ(ReadDate("12:00 am", kEnUs), 0.0);
     // 29 falls in 2029 and 30 in 1930, so the two-digit year window turns between them.
-    EXPECT_EQ(VarDateFromStr("1/2/29", kEnUs, 0, &d), S_OK);
-    EXPECT_EQ(Date(d, kEnUs), "1/2/2029");
-    EXPECT_EQ(VarDateFromStr("1/2/30", kEnUs, 0, &d), S_OK);
-    EXPECT_EQ(Date(d, kEnUs), "1/2/1930");
+    EXPECT_EQ(Date(ReadDate("1/2/29", kEnUs), kEnUs), "1/2/2029");
+    EXPECT_EQ(Date(ReadDate("1/2/30", kEnUs), kEnUs), "1/2/1930");
     // Reading mirrors writing for negative days: 6:00 is added to day -1 as a positive fraction,
     // giving -1.25.
-    EXPECT_EQ(VarDateFromStr("12/29/1899 6:00", kEnUs, 0, &d), S_OK);
-    EXPECT_EQ(d, -1.25);
+    EXPECT_EQ(ReadDate("12/29/1899 6:00", kEnUs), -1.25);
+    DATE d = 0;
     // Each entry fails on one field. The list covers empty text, a day not in its month, month 13,
     // no year, hour 25, a PM hour above 12, trailing text, an unknown marker, a five-digit year
     // and a word.
